The recorder ignores a client's wish to end the connection. After a request with `Connection: close`, or a plain HTTP/1.0 request, it answers and then waits for more, so a client that reads until the end of the stream waits on a server that waits on it. Such a request should be the last one served on its connection: its answer should say `Connection: close`, and the connection should then end. A connection whose serving ends for any other reason should also close promptly, not linger until another client connects. Answers on connections that stay open should not change.

`Answer` loops on `Read(socket, buffer)`, and the only way out is a failed `Read`: at the peer's close, at the destructor's shutdown, or on any other read or parse error. What the request itself says about the connection is never consulted. `Read` has the parsed message in `received`, but it returns only a `bool` meaning that a request arrived, so the wish to close is lost there.

For a client that trusts `Content-Length` this does little harm, because it has the whole body and closes by itself. A client that asked for the close may instead read until the end of the stream, which is a legitimate way to use HTTP. It then waits for the server to close while the server sits in the next read. Since the server handles one connection at a time, any other client is held up as well. The recorder exists for functions that send for themselves, so the way they handle connections is their own choice, and the recorder should cope with it.

Leaving the loop is not enough to close the socket. `Serve` stores the socket in `current` before it calls `Answer(*socket)`, and nothing after that call lets go of it. The local shared pointer goes away at the end of the round, but `current` still owns the socket until another connection is assigned over it. A client waiting for the end of the stream would therefore still wait, only at a different point. The same lingering already affects connections that end because a read failed. I reset `current` right after `Answer` returns, so the local pointer is the last owner and the socket closes at the end of the round.

That reset has to happen under the mutex. The destructor ends the open connection from another thread, and the assignment to `current` sits in its own locked block for that reason. With the lock, the destructor finds either a socket that is still alive or an empty pointer. I still have to check that it tolerates an empty one, but it probably does, since the pointer is already empty before the first connection arrives.

To decide on the close I use `received.keep_alive()` from Beast rather than looking up the `Connection` field by hand. The field can hold a list of tokens, and the default depends on the version: HTTP/1.1 stays open unless `close` is present, whereas HTTP/1.0 closes unless `keep-alive` is present. `Read` hands the result back through a `bool&` and keeps its return value as it is, because a request that asks for the close is still a complete request that needs recording and an answer. Returning false for it would drop that answer.

Take an HTTP/1.1 POST with `Connection: close` while the data is `{}`. The body is `{"code":0,"module":0,"msg":"","data":{}}`, which is 40 bytes. Today the header section ends with `Content-Length: 40` and the loop goes back to `Read`. With the change, `Connection: close` follows that field, `keepAlive` is false, and the loop stops before another `Read`. The same POST without the field leaves `keepAlive` true, the extra string is empty, and the answer is the same byte for byte as today.

One consequence needs accepting: if a client pipelines a second request behind one that asks for the close, the second is no longer read or answered. HTTP gives the first request exactly that meaning, so I consider this correct. A client that keeps response headers will also see the additional field, but only after it asked for the close.

A test should send a request with `Connection: close`, read to the end of the stream without closing first, and check both the field and the 40-byte body. An HTTP/1.0 request without `keep-alive` should behave the same way. Two ordinary HTTP/1.1 requests on one connection should both be answered without the field. Destroying the recorder after a connection has closed, with no later client, is worth pinning down too, because `current` is then empty.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on its own thread, on a loopback port that the system picks, and
  * serves one connection at a time. Each complete request is parsed and kept as the last
- * RequestParams, then answered with a fixed JSON envelope around the current data. SetData, Clear
+ * RequestParams, then answered with a fixed JSON envelope around the current data. A connection
+ * takes further requests until the peer closes it or a request asks for its close, and the server
+ * lets go of it before it accepts the next one. SetData, Clear
  * and Take share the server's mutex with that thread. The destructor ends the open connection,
  * wakes the blocked accept with a connection of its own, and joins the thread before the server is
  * freed.
@@ -55,15 +57,23 @@
                 current = socket;
             }
             Answer(*socket);
+            {
+                // With current empty, the socket closes at the end of this round and not only when
+                // the next connection replaces it, so a client that reads to the end of the stream
+                // is not left waiting. Done under the lock because the destructor reads current.
+                const std::lock_guard<std::mutex> lock(mutex);
+                current.reset();
+            }
         }
     }
 
     void Answer(tcp::socket& socket)
     {
         boost::beast::flat_buffer buffer;
-        // Answers the requests on this connection in order until a read fails, at the peer's close
-        // or at the destructor's shutdown.
-        while (Read(socket, buffer)) {
+        // Answers the requests on this connection in order until one of them asks for the close, or
+        // until a read fails, at the peer's close or at the destructor's shutdown.
+        bool keepAlive = true;
+        while (keepAlive && Read(socket, buffer, keepAlive)) {
             // With the data "{}" the body reads {"code":0,"module":0,"msg":"","data":{}}; the data
             // is spliced in as it is, so it must be JSON itself.
             std::string body = R"({"code":0,"module":0,"msg":"","data":)";
@@ -71,15 +81,19 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 body += data + "}";
             }
+            // The last answer on a connection announces the close; the others need no such field.
+            const std::string connection = keepAlive ? "" : "Connection: close\r\n";
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\n\r\n" + body;
+                "\r\n" + connection + "\r\n" + body;
             boost::system::error_code error;
             asio::write(socket, asio::const_buffer(answer.data(), answer.size()), error);
         }
     }
 
-    bool Read(tcp::socket& socket, boost::beast::flat_buffer& buffer)
+    /// Records the next request; false when the connection ended before one was complete. keepAlive
+    /// is set only with a complete request, and tells whether another may follow it.
+    bool Read(tcp::socket& socket, boost::beast::flat_buffer& buffer, bool& keepAlive)
     {
         // The parser is new for each request, but the buffer lives across requests, so bytes of a
         // following request that arrive with this one are kept for the next call.
@@ -98,6 +112,9 @@
             }
         }
         const auto& received = parser.get();
+        // HTTP/1.1 keeps the connection unless the request says "Connection: close"; HTTP/1.0 ends
+        // it unless the request says "Connection: keep-alive".
+        keepAlive = received.keep_alive();
         const std::lock_guard<std::mutex> lock(mutex);
         // Method code 2 is set whatever the request's method was, and a new request replaces one
         // that was not yet taken.
